Gathering is refused with the MATERIAL_FULL toast whenever the one material it picks is at MAX_INGREDIENT_NUM, even if other materials of the place's rank still have room, so the player taps again until a draw fits. A gathering should instead bring a material that can still grow, staying as close to the drawn rarity as possible, and be refused as full only when no material of that rank has room. It should yield no more than the stack can take. Both the result toast and a preview's owned count should say when that stack is at the limit.

TapGatherOKBtn picks one base from candidates with Enhancer::PickOne and only afterwards asks whether its stack has room. If FindIngredientNum has reached MAX_INGREDIENT_NUM, the player gets the MATERIAL_FULL toast and the method returns. The limit is therefore tested on the outcome of the draw, never on the pool the draw comes from, so one full stack is enough to refuse a gathering that could have brought something else.

That refusal costs nothing but a tap. It returns before UsePoint, and the comment on the method says that the early returns above UsePoint leave points and inventory as they were. A player who knows this taps until a draw lands on a stack with room. One who does not know it reads that materials are full and probably concludes that the place has nothing left to give. Passing over full stacks gives in one tap what persistence already gives for free.

Take a draw of rarity 2 with pick true, where the only favoured material of rarity 2, call it A, is at the limit, while B, of the same rarity but not favoured, has room. Under the present lines candidates holds A alone, PickOne returns A, the limit check fires and the player sees MATERIAL_FULL. Under the new lines A is filtered out, B is the nearest material with room, and B is gathered. The same holds when candidates contains both a full and a growing material: today PickOne may land on the full one, and afterwards it cannot.

The choice goes in steps. First come the drawn candidates that have room, so the favoured test still decides wherever it can. If none has room, I look at every material of the place's rank that can grow and take the rarity closest to the drawn one. A distance of zero is the drawn rarity itself, so dropping the favoured test within that rarity needs no step of its own. This matches what the fallback for an empty candidate list does already: it keeps the rarity and gives up the favoured test.

When the drawn rarity has no room at all, two other rarities can be equally near. I let the lower one win, which a pair of distance and rarity expresses directly. With a draw of 2 and room only at rarities 1 and 3, the keys are (1, 1) and (1, 3), so rarity 1 is used. A draw of 1 with every common stack full moves up to 2 if that has room. That does not open a new way to farm rare materials, because free refusals already allow repeating the tap until a rarer draw comes.

I considered stopping at the drawn rarity and refusing there. That is smaller, but common stacks probably fill first, and then most taps would still end in the same misleading refusal. I also considered calling the rarity draw again until it fits. That would preserve the relative odds exactly, but it has no natural bound when only the rarest materials have room, and ProbCalc reseeds the generator on each roll. One deterministic step to the nearest rarity is predictable and ends after a single pass.

The second weakness concerns quantity. The present code builds the material with the full quantity as long as the stack is below the limit by even one. Suppose the stack is two short of MAX_INGREDIENT_NUM and the quantity is 4 with a big success. Today the material is built with 8 and handed on as 8. InventoryMgr::Add probably clamps the stack, which I would still want to check, but in either case the object shown in the toast carries 8, and that is more than there is room for.

With the new lines the room is 2, so the quantity becomes 2 before the material is constructed. The object that is added and the object that is shown remain the same one, and they now agree with what the stack can hold. The room is always at least 1 at that point, because base comes from a pool that holds only materials with room, so trimming cannot produce an empty gathering. The doubling still comes first, and its comment has to say that 20 is the figure before the room is considered.

A short yield without an explanation would look like a bug, especially after a big success. I therefore append MATERIAL_FULL as a second line to the result toast when the stack is at the limit after the gathering. The preview's owned toast gets the same line under the same condition, so the player can find out which material is full before spending anything. Below the limit both toasts keep their present text, since the helper then returns an empty string.

The preview listener already reads the inventory at the tap, and the full note should follow the same rule. I call the helper inside the lambda, behind the existing test for a missing inventory. If there is none, the toast still reports 0 and carries no note. The template comes from the preview itself, which the listener keeps alive.

Room is computed in one small function as the limit minus the owned count, floored at zero. The floor matters if a stack is ever above the limit: a negative room would be a poor value to hand to std::min, and zero simply means full. The present comparison uses >=, so a stack exactly at the limit counts as full, and a room of zero says the same.

The refusal remains for the case where nothing of the rank can grow. It shows a material picked from candidates with the quantity after doubling, just as the present lines do, so its toast is built in the same way. The error path for an empty candidate list stays ahead of all this. A drawn rarity that has no material at all is damaged content and must not be hidden by moving to another rarity. For the same reason I test room only after that check, not while candidates is being filled.

All the helpers can live at file scope next to the other local functions, because the header has no business with them. OfRarity serves both the existing fallback and the choice of the nearest rarity, which removes a repeated loop. Apart from that, the file needs only cstdlib for std::abs. The screen test calls TapGatherOKBtn directly, and its signature does not change.

A test should fill every material of the rank except one and check that a single tap brings that one, whatever rarity is drawn, and spends a point. A second should fill all of them and expect MATERIAL_FULL with points and stacks untouched. A third should leave the only open stack one short of the limit and expect exactly one more in the inventory, with MATERIAL_FULL on the second line of the toast. Tapping the preview of a favoured material should be pinned both below the limit and at it. None of these depends on controlling the random draws.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -57,6 +58,63 @@
   return nullptr;
 }
 
+// How many more of this material its stack takes before it holds MAX_INGREDIENT_NUM; 0 once it is
+// full. Stacks are told apart by their template, so the probe's own count does not matter.
+int32_t RoomFor(const InventoryMgr& inventory, const IngredientBase* base) {
+  Ingredient probe(base, 1);
+  const int32_t owned = inventory.FindIngredientNum(probe);
+  return std::max<int32_t>(0, InventoryMgr::MAX_INGREDIENT_NUM - owned);
+}
+
+// A second line for a toast about a material whose stack is full; empty while it has room.
+std::string FullNote(const InventoryMgr& inventory, const IngredientBase* base) {
+  if (RoomFor(inventory, base) > 0) return "";
+  return "\n" + std::string(PlaceInfoCtr::MATERIAL_FULL);
+}
+
+// The materials of this rarity, whatever their kind, in the order given.
+std::vector<const IngredientBase*> OfRarity(const std::vector<const IngredientBase*>& materials,
+                                            int32_t rarity) {
+  std::vector<const IngredientBase*> found;
+  for (const IngredientBase* b : materials) {
+    if (b->rarity == rarity) found.push_back(b);
+  }
+  return found;
+}
+
+// The materials whose stack can still grow, in the order given.
+std::vector<const IngredientBase*> WithRoom(const InventoryMgr& inventory,
+                                            const std::vector<const IngredientBase*>& materials) {
+  std::vector<const IngredientBase*> found;
+  for (const IngredientBase* b : materials) {
+    if (RoomFor(inventory, b) > 0) found.push_back(b);
+  }
+  return found;
+}
+
+// What a gathering may bring without meeting a full stack: the candidates with room or, when they
+// are all full, the materials with room whose rarity is nearest to the drawn one. Of two rarities
+// equally near the lower is taken: a draw of 2 goes to 1 before 3. Empty when nothing in `all` can
+// grow.
+std::vector<const IngredientBase*> GrowingPool(const InventoryMgr& inventory,
+                                               const std::vector<const IngredientBase*>& candidates,
+                                               const std::vector<const IngredientBase*>& all,
+                                               int32_t rarity) {
+  std::vector<const IngredientBase*> pool = WithRoom(inventory, candidates);
+  if (!pool.empty()) return pool;
+  const std::vector<const IngredientBase*> growing = WithRoom(inventory, all);
+  if (growing.empty()) return pool;
+  // Compared by distance first, then by the rarity itself. Distance 0 is the drawn rarity, where
+  // only the favoured test is given up.
+  auto key = [rarity](const IngredientBase* b) {
+    return std::make_pair(std::abs(b->rarity - rarity), b->rarity);
+  };
+  const auto nearest = std::min_element(
+      growing.begin(), growing.end(),
+      [&key](const IngredientBase* a, const IngredientBase* b) { return key(a) < key(b); });
+  return OfRarity(growing, (*nearest)->rarity);
+}
+
 void Unavailable() {
   town::Toast(std::string(PlaceInfoCtr::UNAVAILABLE));
 }
@@ -104,20 +162,23 @@
     if (auto* icon = entry.GetComponentInChildren<ItemIcon>(true)) icon->Init(preview);
     if (auto* button = entry.GetComponent<engine::Button>()) {
       // The listener shares ownership of the preview, which keeps it alive after this loop. The
-      // inventory is read at the tap, so the count is current and not that of the time the panel
-      // opened.
+      // inventory is read at the tap, so the count and the note of a full stack are current and not
+      // those of the time the panel opened.
       button->onClick.AddListener([preview] {
         const GameMgr* game = GameMgr::Instance();
         const InventoryMgr* inventory = game != nullptr ? game->inventoryMgr : nullptr;
         const int32_t owned = inventory != nullptr ? inventory->FindIngredientNum(*preview) : 0;
-        town::Toast("所持:" + std::to_string(owned));
+        std::string text = "所持:" + std::to_string(owned);
+        if (inventory != nullptr) text += FullNote(*inventory, preview->ingredientBase);
+        town::Toast(text);
       });
     }
   }
 }
 
 // Does its checks and random draws before it spends the point, so the early returns above UsePoint
-// leave points and inventory as they were.
+// leave points and inventory as they were. Full stacks are passed over, and the yield is cut to the
+// room left, so a gathering is refused as full only when no material of the place's rank can grow.
 void PlaceInfoCtr::TapGatherOKBtn() {
   const DB* db = DB::Instance();
   GameMgr* game = GameMgr::Instance();
@@ -167,9 +228,7 @@
                                                  pick ? "True" : "False", rarity));
     // The drawn rarity is kept and only the favoured test is dropped. If pick is true and no
     // favoured material has rarity 2, for instance, any material of rarity 2 may come.
-    for (const IngredientBase* b : all) {
-      if (b->rarity == rarity) candidates.push_back(b);
-    }
+    candidates = OfRarity(all, rarity);
   }
   if (candidates.empty()) {
     engine::Log::Error(town::CHANNEL,
@@ -177,20 +236,24 @@
     Unavailable();
     return;
   }
-  const IngredientBase* base = Enhancer::PickOne(candidates);
   // The Success bonus adds percentage points to the base: a sum of 5 makes 15, so an r1 of 0.12
   // wins and 0.2 does not.
   const bool bigSuccess = r1 * 100.0 < success + BASE_SUCCESS;
-  // Doubling comes after the clamp in GatherQuantity, so a big success can yield up to 20.
+  // Doubling comes after the clamp in GatherQuantity, so a big success can reach 20 before the room
+  // in the stack is considered.
   if (bigSuccess) quantity *= 2;
-  // Built before the limit check because the lookup needs an ingredient to search for; the same
-  // object is added and shown afterwards.
+  std::vector<const IngredientBase*> pool = GrowingPool(inventory, candidates, all, rarity);
+  if (pool.empty()) {
+    // No stack of this rank can grow: the point would buy nothing.
+    town::Toast(std::string(MATERIAL_FULL),
+                std::make_shared<Ingredient>(Enhancer::PickOne(candidates), quantity));
+    return;
+  }
+  const IngredientBase* base = Enhancer::PickOne(pool);
+  // The pool holds only materials with room, so at least 1 is left after the cut.
+  quantity = std::min(quantity, RoomFor(inventory, base));
+  // The same object is added and shown afterwards, so the toast names what the stack could take.
   auto material = std::make_shared<Ingredient>(base, quantity);
-  if (inventory.FindIngredientNum(*material) >= InventoryMgr::MAX_INGREDIENT_NUM) {
-    // The stack cannot grow: the point would buy nothing.
-    town::Toast(std::string(MATERIAL_FULL), material);
-    return;
-  }
 
   // Both the points and the snapshot must be taken before UsePoint and Add, since the undo step
   // writes them back.
@@ -216,7 +279,8 @@
   SetPointTxt();
   if (!saved) return;
   town::Toast(
-      (bigSuccess ? "<color=\"orange\">大成功</color>:" : "入手:") + material->ToStringName(),
+      (bigSuccess ? "<color=\"orange\">大成功</color>:" : "入手:") + material->ToStringName() +
+          FullNote(inventory, base),
       material);
 }
 
